The voice tests follow a run of unheard voices from its first voice to its natural end, but they do not pin down a run that goes differently. A voice that waits behind a stopped one could still start after the pause, or lose its red point unheard, and the tests would pass. Please cover a run opened in the middle, and a run broken off by a second tap, a long press, a tap on another voice or leaving the conversation. Voices that never started must stay silent and unheard. The full run should also show how many voices still wait.

The rule for a run is simple to state: a tap on a received voice that is not yet heard takes every later unheard received voice along, and each voice is marked heard when it starts. The player then moves through its queue with a 0.2 s pause between two voices. Much of what the user notices therefore happens after the tap, on rows that were not touched. That is where a fault can hide, and it is where the tests are thin.

The clearest sign is the end of the test that long-presses a playing voice. It checks that `playing()` is empty and that the cell has stopped animating, and then discards the waiting voice with `(void)later;`. So the test sets up a voice behind the stopped one and never looks at what becomes of it.

An empty player is weak evidence in this situation, because `playing()` is also empty during the pause between two voices. Suppose a long press stopped the current voice but left the queue scheduled. The present check runs straight after `processEvents()`, with no virtual time passed, so it would find an empty id and succeed. The next voice would start 0.2 s later, after the test had finished looking.

The remedy is to check twice with time in between. The silence check first expects no voice, then advances the clock by 0.3 s, then expects no voice again. Since 0.3 is longer than the pause of 0.2, a voice left in the queue would be playing by the second look. With the faulty stop described above, the present lines pass and the new ones fail on that second look.

Silence alone does not cover the whole promise. A voice that never started must also still look unheard: `isRead` is false on its row, the red point is visible, and the speaker is still. These three belong together, because the user relies on the red point to find what is left to hear. I want them in one helper, so that each way of breaking off a run is held to the same standard.

A second helper follows a run from its first voice, which is already playing, to the silence after the last. For each voice it checks the guid, the number still waiting, the read state, the animation and the missing red point. It then waits for the voice to end and measures the pause before the next one. The first voice's length is not measured, because `tap()` has already spent part of it, but each later voice is compared with `lengthOf()` within 0.011, the tolerance the full-run test already uses.

I considered rewriting the existing full-run test on top of that helper. I decide against it, because that test takes a screenshot while its third voice plays, and a helper with a hook for that would be harder to read than the lines it replaced. Instead I add the expected queue length at the three points where a voice has started: 2 after the tap, 1 when `second` plays and 0 when `third` plays. A voice queued twice, or one of the skipped rows taken into the queue, then shows at once and not only by what plays at the end.

The first new case opens a run in the middle. With voices 1, 2 and 3 all unheard, a tap on voice 2 should play 2 and then 3, with one voice waiting at first, and leave voice 1 with its red point. An implementation that collected all unheard voices of the table would queue voice 1 as well and fail the count. Tapping voice 1 afterwards must play it alone, since nothing later is unheard any more.

The second case stops a run by tapping its playing voice again. The first voice lasts 3 s and a tap spends about 0.4 s, so it cannot run out between the two taps. After the stop, voices 2 and 3 must be silent and unheard. A third tap on voice 1 plays it alone, because it was marked heard when it first started, and a tap on voice 2 opens a run of 2 and 3. That last step shows the user can pick up where the run was stopped.

The third case covers another voice taking over, and it matters which kind of voice that is. A heard voice plays alone, so the three voices that waited must all be left unheard. An unheard voice opens its own run from its own position, so a voice between the interrupted one and the tapped one must be dropped from the queue. With five voices I can cover both in one test: voice 4 is heard and interrupts a run of 1, 2, 3 and 5, and then voice 5 interrupts a run of 2, 3 and 5. Voice 3 must still be unheard at the end.

The last case is leaving the conversation during a run. The waiting voice would be especially confusing here, since it would sound over a different chat. The row has to be taken through `shown()` before the switch, because afterwards the open conversation no longer holds it. For the same reason this case checks `isRead` on the held row and does not ask for a red point: there is no cell to look at once the other conversation is open.

I leave some situations out on purpose. Stopping during the pause itself, or a run that contains a voice whose file cannot be opened, depends on behaviour in the playback code that still has to be checked. I would not want to fix an expectation there by guesswork. I also do not assert the queue length after a stop, since what matters to the user is that nothing starts and nothing is marked heard.

Timing needs some care for the new checks to be stable. Everything runs on virtual time, which the waits for the player move in 10 ms steps, and `cellOf()` only runs the event loop without moving the clock, so the state checks between two waits do not eat into a voice's measured length. The voices that get interrupted last 3 s or 5 s, while those followed to their end mostly keep the default length. All of them stay well inside the bound of about 10 s in `untilThePlayerChanges()`.

Only the tests change, and the existing expectations stay in place. The long-press test keeps its two checks and gains the silence and unheard checks, so its third voice is no longer only counted in the queue. The comment at the top of the file lists what the tests cover, so it should also mention runs that are opened in the middle or broken off.

@@ -1,7 +1,8 @@
 // The chat screen's voice side on a real per-user store, without a server: a tap plays a voice
 // bubble or the run of unheard voices it opens, with the speaker animation and the red points
-// following the player; the play-mode switch; a voice whose file is still missing; leaving the
-// conversation; and the speech-to-text steps that need no recogniser.
+// following the player; a run opened in the middle or broken off; the play-mode switch; a voice
+// whose file is still missing; leaving the conversation; and the speech-to-text steps that need no
+// recogniser.
 #include "ChatScreenTestFixture.h"
 
 #include "AudioPlayer.h"
@@ -170,6 +171,46 @@
         WQMessageOfVoiceCell* cell = cellOf(stored);
         return cell && cell->redPointViewIfMade() && cell->redPointViewIfMade()->isVisible();
     }
+    // Nothing plays, and nothing is about to. An empty player alone could be the pause between two
+    // voices, so the second look comes after more than that 0.2 s.
+    static void expectSilence() {
+        EXPECT_TRUE(playing().isEmpty());
+        advance(0.3);
+        EXPECT_TRUE(playing().isEmpty()) << "a voice still waited";
+    }
+    // A received voice that never started: unread, with its red point, and its speaker still.
+    void expectUnheard(const Message& stored) {
+        SCOPED_TRACE(stored->guid.toStdString());
+        EXPECT_FALSE(shown(stored)->isRead);
+        EXPECT_TRUE(redPointShown(stored));
+        EXPECT_FALSE(cellOf(stored)->isPlayingAnimation());
+    }
+    // Follows a run from its first voice, which already plays, to the silence after its last one.
+    // The voices given are the whole run, so the number still waiting is known at each start.
+    void followRun(const QList<Message>& run) {
+        const int count = int(run.size());
+        for (int i = 0; i < count; ++i) {
+            const Message& voice = run.at(i);
+            SCOPED_TRACE(voice->guid.toStdString());
+            EXPECT_EQ(playing(), voice->guid);
+            EXPECT_EQ(RVAudioPlayer::sharedPlayer()->waitingCount(), count - i - 1);
+            EXPECT_TRUE(shown(voice)->isRead);
+            EXPECT_TRUE(cellOf(voice)->isPlayingAnimation());
+            EXPECT_FALSE(redPointShown(voice));
+            const double spent = untilThePlayerChanges();
+            // The tap already used up part of the first voice; the later ones are met at their
+            // start.
+            if (i > 0) {
+                EXPECT_NEAR(spent, lengthOf(voice), 0.011);
+            }
+            EXPECT_TRUE(playing().isEmpty());
+            EXPECT_FALSE(cellOf(voice)->isPlayingAnimation());
+            if (i + 1 < count) {
+                EXPECT_NEAR(untilThePlayerChanges(), 0.2, 0.011);
+            }
+        }
+        expectSilence();
+    }
 };
 
 } // namespace
@@ -198,6 +239,8 @@
     EXPECT_TRUE(cellOf(first)->isPlayingAnimation());
     EXPECT_FALSE(redPointShown(first));
     EXPECT_FALSE(shown(second)->isRead) << "a later voice is marked when it starts";
+    // Voices 4 and 6; the text, the own and the heard voice are not in the queue.
+    EXPECT_EQ(RVAudioPlayer::sharedPlayer()->waitingCount(), 2);
 
     // The time is not checked here, because tap() already used up part of the first voice.
     untilThePlayerChanges();
@@ -205,6 +248,7 @@
     EXPECT_FALSE(cellOf(first)->isPlayingAnimation());
     EXPECT_NEAR(untilThePlayerChanges(), 0.2, 0.011);
     EXPECT_EQ(playing(), second->guid);
+    EXPECT_EQ(RVAudioPlayer::sharedPlayer()->waitingCount(), 1);
     EXPECT_TRUE(cellOf(second)->isPlayingAnimation());
     EXPECT_FALSE(redPointShown(second));
     // The previous wait returned as this voice started, and the checks since then ran events
@@ -212,6 +256,7 @@
     EXPECT_NEAR(untilThePlayerChanges(), lengthOf(second), 0.011);
     EXPECT_NEAR(untilThePlayerChanges(), 0.2, 0.011);
     EXPECT_EQ(playing(), third->guid);
+    EXPECT_EQ(RVAudioPlayer::sharedPlayer()->waitingCount(), 0);
     testing_support::saveScreenshot(window, QStringLiteral("chat_voice_playing_x"));
     EXPECT_NEAR(untilThePlayerChanges(), lengthOf(third), 0.011);
     // Longer than the 0.2 s pause, so a further voice in the queue would have started by now.
@@ -263,7 +308,80 @@
     processEvents();
     EXPECT_TRUE(playing().isEmpty());
     EXPECT_FALSE(cell->isPlayingAnimation());
-    (void)later;
+    // Voice 3 waited behind the stopped one and must not start in its place.
+    expectSilence();
+    expectUnheard(later);
+}
+
+TEST_F(ChatVoiceTest, ARunOpenedInTheMiddleLeavesTheEarlierUnheardVoiceAlone) {
+    const Message earlier = storeVoice(1, false, false);
+    const Message tapped = storeVoice(2, false, false);
+    const Message last = storeVoice(3, false, false);
+    open(peer);
+
+    tap(tapped);
+    followRun({tapped, last});
+    expectUnheard(earlier);
+
+    // Everything after it has been heard by now, so it plays alone.
+    tap(earlier);
+    followRun({earlier});
+}
+
+// The first voice lasts 3 s, so the second tap finds it still playing.
+TEST_F(ChatVoiceTest, AStoppedRunLeavesItsWaitingVoicesUnheardAndCanBePickedUpThere) {
+    const Message first = storeVoice(1, false, false, 3.0);
+    const Message second = storeVoice(2, false, false);
+    const Message third = storeVoice(3, false, false);
+    open(peer);
+
+    tap(first);
+    EXPECT_EQ(playing(), first->guid);
+    EXPECT_EQ(RVAudioPlayer::sharedPlayer()->waitingCount(), 2);
+    tap(first);
+    expectSilence();
+    EXPECT_FALSE(cellOf(first)->isPlayingAnimation());
+    for (const Message& m : {second, third}) {
+        expectUnheard(m);
+    }
+
+    // It counts as heard since it first started, so it no longer takes the others along.
+    tap(first);
+    followRun({first});
+    for (const Message& m : {second, third}) {
+        expectUnheard(m);
+    }
+
+    tap(second);
+    followRun({second, third});
+}
+
+TEST_F(ChatVoiceTest, AVoiceTappedDuringARunReplacesTheVoicesThatWaited) {
+    // The two voices that get interrupted last 3 s, so neither ends before the next tap.
+    const Message first = storeVoice(1, false, false, 3.0);
+    const Message second = storeVoice(2, false, false, 3.0);
+    const Message between = storeVoice(3, false, false);
+    const Message heard = storeVoice(4, false, true);
+    const Message last = storeVoice(5, false, false);
+    open(peer);
+
+    // A heard voice plays alone, and the interrupted run does not go on after it.
+    tap(first);
+    EXPECT_EQ(RVAudioPlayer::sharedPlayer()->waitingCount(), 3);
+    tap(heard);
+    EXPECT_FALSE(cellOf(first)->isPlayingAnimation());
+    followRun({heard});
+    for (const Message& m : {second, between, last}) {
+        expectUnheard(m);
+    }
+
+    // An unheard voice opens a run of its own, without the one that waited before it.
+    tap(second);
+    EXPECT_EQ(RVAudioPlayer::sharedPlayer()->waitingCount(), 2);
+    tap(last);
+    EXPECT_FALSE(cellOf(second)->isPlayingAnimation());
+    followRun({last});
+    expectUnheard(between);
 }
 
 TEST_F(ChatVoiceTest, AVoiceScrolledAwayAndBackStopsAnimatingWhenItEnds) {
@@ -527,6 +645,22 @@
     EXPECT_FALSE(screen->isTranslating());
     EXPECT_EQ(row->voiceTranslateStatus, 0) << "a dropped conversion leaves no state";
     EXPECT_EQ(screen->voiceTranslation()->voiceTranslateManager(), nullptr);
+}
+
+TEST_F(ChatVoiceTest, LeavingTheConversationDuringARunDropsTheWaitingVoice) {
+    const Message first = storeVoice(1, false, false, 5.0);
+    const Message later = storeVoice(2, false, false);
+    open(peer);
+    tap(first);
+    ASSERT_EQ(playing(), first->guid);
+    ASSERT_EQ(RVAudioPlayer::sharedPlayer()->waitingCount(), 1);
+    // Held across the switch, as shown() looks only in the open conversation.
+    const Message row = shown(later);
+
+    screen->configCurrentChatViewController(other, 1);
+    settle();
+    expectSilence();
+    EXPECT_FALSE(row->isRead) << "it never started";
 }
 
 // A voice playing and each speech-to-text state as the queue reports it, on both devices.
